With one of the media settings on, the root level of the full-screen browser looks for the media folders in "Music" under the home folder, and in no other place. On a translated desktop, or where the music folder is on another disk, those folders exist but get no row.

Please also look in the music folder that the desktop is configured with. Rows from "~/Music" keep their order and names. When both places give rows for one setting, those from the configured folder should show its path. A media folder reachable from both places should not appear again for the second one.

In rootItems, the addExisting lambda builds each candidate path as QDir::homePath() + folder, and every folder string passed to it starts with "/Music". The search is therefore fixed to one directory, "Music" in the home folder. A candidate that QFileInfo does not report as a directory is skipped silently, so a user whose music is elsewhere turns a setting on and sees no row for it.

The fixed name is a weak assumption on a Linux desktop. The music folder there is a per-user setting: a German desktop normally names it "Musik", and a user with a large collection may point it at another disk. Qt already exposes this setting as QStandardPaths::MusicLocation, and the file includes QStandardPaths. The root folder itself falls back to the user's videos folder, so following the desktop for music as well fits the way this level already works.

Replacing "~/Music" with the configured folder would be the smallest change, but it would take rows away from anyone whose media folders are in "~/Music" while the desktop points elsewhere. I therefore keep "~/Music" as the first place and add the configured folder as the second. That also preserves the present order, because the rows from "~/Music" are still added first, and in the order of the folder strings.

The list of places comes from a helper, musicFolders. It always returns the home path plus "/Music", and appends the configured folder only if that is non-empty and a different string. The check for an empty string matters because writableLocation returns an empty QString when it cannot determine a location. Without the check, a media folder string would be appended to nothing and tested as an absolute path from the file system root.

The string comparison catches the ordinary case where both places are the same, but it misses links. "~/Music" may be a symbolic link to the real folder, or only a directory further down may be linked. A second helper, existingMediaFolders, therefore compares canonicalFilePath for each candidate with the folders found in the earlier place, and drops a match. Comparing the media folders themselves is better than comparing the two music folders, because it covers a link at any depth of the path.

The comparison is deliberately limited to earlier places. Today, if both candidates inside "~/Music" exist, they give two rows of the same name, even if one of them is a link to the other. That is existing behaviour with its own comment, and I have no reason to alter it here. So the canonical paths of the current place are collected in a separate list and join the earlier ones only after its inner loop has finished.

Two places also make a naming problem more likely, because two rows with the same text would then stand for different collections. I add a suffix with the music folder's path in parentheses, but only when the earlier place has already given a row for the same setting. The full path is more useful than the last component: "/home/u/Music" and "/data/Music" both end in "Music". When only the configured folder has the media folder, its row has the plain localized name, since there is nothing to confuse it with.

Take a home folder of /home/u, a configured music folder of /home/u/Musik, and one existing movies folder inside the latter. With plan.movies set, the present lambda tests two paths below /home/u/Music, finds neither, and returns only the row for the root folder. With the new lines, /home/u/Musik is searched next and its movies folder is found. The earlier list is still empty at that point, so the result is two rows, the second with the unchanged localized name.

Now let /home/u/Music and the configured folder /data/Music each hold one separate movies folder. The present lines give the root row and one movies row. The new lines give a third row, whose name is the localized one followed by " (/data/Music)". If the movies folder in /data/Music is instead a link to the one in /home/u/Music, the canonical paths are equal and the result stays at two rows.

The configured folder could arguably be read together with the settings and carried in FullNavRoot::Plan. That would change the struct in the header, and tests probably fill it by hand. The header already says that rootItems reads the disk and may run on a worker thread, and the browser view starts it as background work from a plan it copied. Looking up a standard location there needs no UserDefaults object, so that separation holds.

The folder strings in the three addExisting calls have to lose their leading "/Music", because that part now comes from the place being searched. For the first place the concatenation gives exactly the same path as before, so existing rows keep their paths too. I also have to rewrite the comment about one setting adding at most two rows, since two places with two candidates each can now give four. One small side effect is that FullNavItem treats text from an "@" on as a link marker, so a music path containing "@" would be drawn partly in grey. I accept that for such a rare path.

A test should point the home folder at a temporary directory and set XDG_MUSIC_DIR in a user-dirs.dirs file there. It should pin down four cases: media only in the configured folder, media in both places, a link between the two, and both settings naming the same folder. The second case should check the order and the suffix, and the last should give the same rows as today. It is also worth checking that two candidates inside "~/Music" still give two rows of one name, because that is where a broader duplicate check would go wrong.

@@ -2,7 +2,8 @@
  * Keeps the selection of one browser level inside its rows, and works out which rows the root
  * level starts with. Moves stop at both ends and report whether the selection changed, so a caller
  * can skip the work that follows a move. For the root, the settings are first read into a plan,
- * and the rows are then listed from that plan without the settings object.
+ * and the rows are then listed from that plan without the settings object. Media folders are looked
+ * for in "~/Music" and in the music folder that the desktop is configured with.
  */
 #include "FullNavList.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <vector>
 
 // The selection is taken from _items, not from the moved-from parameter; this works because _items
 // is declared before _selectedIndex and so is initialised first.
@@ -58,6 +61,13 @@
 
 namespace {
 
+// A media folder that exists, and the text that follows its row's name: empty unless the row has to
+// be told from one of another music folder.
+struct MediaFolder {
+    QString path;
+    QString suffix;
+};
+
 QString expandedTilde(const QString &path)
 {
     if (path == u'~')
@@ -67,6 +77,43 @@
     if (path.startsWith(QLatin1String("~/")))
         return QDir::homePath() + path.mid(1);
     return path;
+}
+
+// The folders that may hold media folders: "~/Music" first, then the desktop's music folder, which
+// can have a translated name or be on another disk.
+QStringList musicFolders()
+{
+    QStringList folders{QDir::homePath() + "/Music"};
+    const QString configured = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+    // An empty location would make the media folders' paths start at the file system's root.
+    if (!configured.isEmpty() && configured != folders.first())
+        folders.append(configured);
+    return folders;
+}
+
+// Those of the given folders, each a path below a music folder, that exist in any of the places.
+std::vector<MediaFolder> existingMediaFolders(const QStringList &places, const QStringList &folders)
+{
+    std::vector<MediaFolder> found;
+    // Canonical paths of what the places before the current one gave. Links can make two places
+    // lead to the same media folder, which is then taken from the first place only.
+    QStringList earlier;
+    for (const QString &place : places) {
+        QString suffix;
+        if (!earlier.isEmpty())
+            suffix = QStringLiteral(" (%1)").arg(place);
+        QStringList current;
+        for (const QString &folder : folders) {
+            const QString path = place + folder;
+            const QFileInfo info(path);
+            if (!info.isDir() || earlier.contains(info.canonicalFilePath()))
+                continue;
+            found.push_back({path, suffix});
+            current.append(info.canonicalFilePath());
+        }
+        earlier += current;
+    }
+    return found;
 }
 
 }
@@ -95,22 +142,19 @@
     if (!plan.movies && !plan.tvShows && !plan.podcasts)
         return FullNavDirectoryItem(plan.rootFolder).subContents(plan.listing);
     FullNavItems items{std::make_shared<FullNavDirectoryItem>(plan.rootFolder)};
-    const auto addExisting = [&items](const char *name, const QStringList &folders) {
-        for (const QString &folder : folders) {
-            const QString path = QDir::homePath() + folder;
-            // Both paths are tried, so one setting can add no row, one row, or two rows of the
-            // same name.
-            if (QFileInfo(path).isDir())
-                items.push_back(std::make_shared<FullNavDirectoryItem>(path, ZLocalized(name)));
-        }
+    const QStringList places = musicFolders();
+    const auto addExisting = [&items, &places](const char *name, const QStringList &folders) {
+        // Both paths are tried in each music folder, so one setting can add no row or several; two
+        // rows from the same music folder have the same name.
+        for (const MediaFolder &folder : existingMediaFolders(places, folders))
+            items.push_back(std::make_shared<FullNavDirectoryItem>(folder.path, ZLocalized(name) + folder.suffix));
     };
     if (plan.movies)
-        addExisting("iTunes Movies", {"/Music/iTunes/iTunes Music/Movies", "/Music/iTunes/iTunes Media/Movies"});
+        addExisting("iTunes Movies", {"/iTunes/iTunes Music/Movies", "/iTunes/iTunes Media/Movies"});
     if (plan.tvShows)
-        addExisting("iTunes TV Shows", {"/Music/iTunes/iTunes Music/TV shows", "/Music/iTunes/iTunes Media/TV shows"});
+        addExisting("iTunes TV Shows", {"/iTunes/iTunes Music/TV shows", "/iTunes/iTunes Media/TV shows"});
     if (plan.podcasts)
-        addExisting("iTunes Video Podcasts",
-                    {"/Music/iTunes/iTunes Music/Podcast", "/Music/iTunes/iTunes Media/Podcasts"});
+        addExisting("iTunes Video Podcasts", {"/iTunes/iTunes Music/Podcast", "/iTunes/iTunes Media/Podcasts"});
     return items;
 }
 
